Distress may break through a gate at most once a second, but the table checks that spacing only for a keyframe in flight, and only just before the second is up. Cover the cooldown and the minimum interval too. Also show that distress gets through an in-flight gate again once the second has passed, and that a recent override does not hold a request that no gate holds.

The table pins the spacing between distress overrides with one input: a keyframe 600 ms in flight, `distress` set and `lastDistressOverrideMs` at `kNow - 999`. It expects a refusal at `InFlight`. That shows the spacing blocks, but not that it ever ends. A `decideExternalIdr` that refused every override after the first would satisfy this row as well. The header says distress may break through the gates now and then, so the recovery side matters as much as the block.

The second gap is the later gates. The minimum interval row sets `sinceIdrMs` to 999 and `distress`, and leaves `lastDistressOverrideMs` at its default of 0, which is long ago compared with `kNow`. It expects the override to succeed. If the spacing were applied in the in-flight branch alone, that row would still pass, and a distressed viewer could get a keyframe on each request during a cooldown or inside the minimum interval. I take one shared spacing to be the intended rule, since `ExternalIdrInputs` has a single `lastDistressOverrideMs` and not one per gate.

I am adding rows to the same table, because its columns already express what I need: `allow`, the gate that was met, and whether distress got through. A separate test that replays requests over time would have to carry the override stamp forward itself, and would then partly test its own bookkeeping. With 600 ms in flight and the last override 999 ms ago, the existing row expects `allow` false. The new row moves only the override to 1001 ms ago and expects `allow` true, still with `InFlight` as the gate and with the override reported. With `sinceIdrMs` at 999 and an override 999 ms ago, the new row expects `allow` false at `MinInterval`, where the existing row without a recent override expects true. The cooldown gets the same treatment with 300 ms left.

One more row guards the opposite mistake. The spacing should limit breaking through a gate, not requests in general. A request in distress with an override 999 ms ago, but with nothing in flight, no cooldown and the interval served, should be allowed with `ExternalIdrGate::None` and no override reported. Reporting an override there would probably make the controller restamp `lastDistressOverrideMs` and delay a later override that is really needed.

I choose 1001 ms and not exactly 1000 for the recovery row. The comment beside the 999 ms case speaks of a spacing of one second, and that does not settle whether the boundary itself counts as blocked. 1001 ms is past the limit under either reading, so the row states the rule without fixing a detail that still has to be checked in the implementation. In the new rows that expect a refusal, the override flag must be false, because the gate held. None of the new rows has a stamp old enough to lapse, so they expect false in that column too.

@@ -71,6 +71,13 @@
              in.distress = true;
              in.lastDistressOverrideMs = kNow - 999;
          }), false, ExternalIdrGate::InFlight, false, false},
+        {"an override just over a second ago", with([](auto& in) {
+             // The same 600 ms in flight, but the spacing has run out, so distress gets through
+             // again.
+             in.idrSentMs = kNow - 600;
+             in.distress = true;
+             in.lastDistressOverrideMs = kNow - 1001;
+         }), true, ExternalIdrGate::InFlight, true, false},
         {"a stamp 10 s old lapses and the next gate decides", with([](auto& in) {
              // The stamp lapses at exactly 10 s and without distress. A cooldown with 1 ms left is
              // still enough to hold the request.
@@ -92,6 +99,24 @@
              in.sinceIdrMs = 999;
              in.distress = true;
          }), true, ExternalIdrGate::MinInterval, true, false},
+        {"cooldown, with an override less than a second ago", with([](auto& in) {
+             // The spacing counts for the cooldown as it does for a keyframe in flight.
+             in.recoveryCooldownUntilMs = kNow + 300;
+             in.distress = true;
+             in.lastDistressOverrideMs = kNow - 999;
+         }), false, ExternalIdrGate::RecentIdrCooldown, false, false},
+        {"minimum interval, with an override less than a second ago", with([](auto& in) {
+             // And for the minimum interval, even with just 1 ms of it left.
+             in.sinceIdrMs = 999;
+             in.distress = true;
+             in.lastDistressOverrideMs = kNow - 999;
+         }), false, ExternalIdrGate::MinInterval, false, false},
+        {"nothing holds it, with an override less than a second ago", with([](auto& in) {
+             // The spacing limits breaking through a gate. It is no gate of its own, and a request
+             // that meets none is not an override.
+             in.distress = true;
+             in.lastDistressOverrideMs = kNow - 999;
+         }), true, ExternalIdrGate::None, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
